gesamtDicke() and maxWandTemperatur() look only at the layers of the calculation. A wall that has its source, insulation and wall layers entered or read, but has not been calculated, therefore reports 0 mm and 0 °C. Reading another wall into an object that already holds calculated layers is worse, because both figures then still describe the previous wall. While there are no calculated layers, both figures should come from the three input groups, with all WandSchichten counted as wall. Once calculated layers exist, the results must stay as they are today. The stored format must not change.

Both figures loop over rechenSchichten and nothing else. gesamtDicke() starts summe at 0.0 and adds the Dicke of each layer in that list. maxWandTemperatur() starts tMax at 0.0 and raises it for each layer with Art 2 and a higher T_l. If the list is empty, neither loop body runs, and both functions return 0. That 0 looks like a real figure, although it only means that nothing has been calculated.

The opening comment says that the layers of the calculation are neither written nor filled here. A wall that comes from the project text therefore has its three groups but no rechenSchichten until some other code supplies them. The thickness is a plain property of the input, so it does not need a calculation at all. Showing 0 mm for a wall with three known layers is simply wrong from the user's point of view.

The second problem is the opposite case. The comment above schreiben() says that lesen() leaves the result lists untouched. If an object holds calculated layers and then reads a different wall, rechenSchichten still belongs to the first wall. The two functions go on reporting it, while the name and the input groups belong to the second wall. A fallback that only asks whether rechenSchichten is empty would never take effect here, so the two problems have to be solved together.

My solution is to choose the layers in one place. massgebendeSchichten() returns rechenSchichten if that list has entries, and otherwise the input layers joined into one list. Both figures ask it and then run the same loops as before. The rule "calculated layers first, input second" is then stated once, and the thickness and the temperature cannot end up describing different sets of layers.

I considered filling rechenSchichten from the groups at the end of lesen() instead. That would help a wall that is read, but not one whose groups are filled directly through the public members. It would also put uncalculated layers into a list meant for the calculation, so other code could no longer tell from an empty list that no calculation has taken place. Deriving the input layers on demand avoids both drawbacks and lets the two functions remain const.

The joined list is built from the gruppen table, which already links each tag to its list through a pointer to member. A second hand-written sequence of QuellSchichten, DaemmSchichten and WandSchichten would have to be kept in step with that table. With the table, a new row takes part in the figures automatically. The rows already stand in the order source, insulation, wall, which is also the order documented for rechenSchichten. Neither figure depends on the order in any important way, but matching it avoids surprises.

The temperature needs one more piece of information, namely which layers are wall. maxWandTemperatur() tests Art == 2, and the program defines Art as 0 for the source, 1 for insulation and 2 for the wall. An input layer can carry a different Art than its group suggests, because a layer made from a layer text probably keeps the start value 0. Such a layer in WandSchichten would be skipped by the test. For input layers the group is the more reliable source, so each row of gruppen gets the matching Art.

That Art must not leak into the stored data. eingabeSchichten() takes the object by const reference, copies each layer and sets Art only on the copy. The layers in the three lists keep whatever Art they have, and merely asking for a figure cannot change what is saved later. The tags and the order of the rows also stay the same, so the written groups are not affected by the extra member.

Take a wall with 30 mm in QuellSchichten, 50 mm in DaemmSchichten and 120 mm in WandSchichten, and an empty rechenSchichten. Today the loop in gesamtDicke() has nothing to visit and returns 0. With the new selection it visits three copies and returns 200. If rechenSchichten holds layers of the same thicknesses, the result is 200 both today and afterwards, because the calculated list is then used alone and the groups are not added on top.

For the temperature, let the insulation layer have a T_l of 80 and the two layers in WandSchichten have 62 and 41, again without calculated layers. Today the result is 0. Afterwards the copies carry Art 1, 2 and 2, the 80 is ignored, and the result is 62. This holds even if the two wall layers themselves have Art 0. If their T_l is 0, because no temperature has been determined for them, the result remains 0, which is the same answer as today.

To deal with the outdated layers, lesen() clears rechenSchichten, but only after the check that returns early when there is no section. A text without a wall therefore still leaves the object exactly as it was, calculated layers included. Suppose the object holds calculated layers adding up to 200 mm and reads a wall with layers of 40 and 115 mm. Today gesamtDicke() still says 200, whereas afterwards it says 155.

This clearing is a change that a caller can notice: code that expects rechenSchichten to survive reading a section finds it empty. I think that is right, because those layers describe a wall the object no longer holds. The temperature profiles and the node distances stay untouched, since neither figure reads them. Whether the page for this wall wants them reset on loading is a separate decision, and it should probably be made where the calculation is added.

Several comments have to follow the behaviour. The opening comment says that both figures are 0 until something fills the calculated layers, and the one above schreiben() says that lesen() leaves all result lists alone. The comment above gesamtDicke() rules out the three input groups explicitly. The cost at run time is small: when calculated layers exist, returning the QList only shares its data, and otherwise a few layers are copied. I keep the returned list in a const local so that the loops do not detach it.

Tests should pin down both sources for each figure. With empty calculated layers, the groups above must give 200 and 62, with the wall layers deliberately left at Art 0 and still at 0 after the query. With calculated layers present, different groups must have no influence. Reading a section over an object with calculated layers must give the new wall's thickness, while a text without a section must preserve the old figures. A freshly constructed object must still return 0 for both.

@@ -1,10 +1,12 @@
 /*
  * Stores a wall next to a heat source as key=value lines with three nested layer groups, reads it
- * back from the project text, and derives two figures from the calculated layers. Writing and
- * reading both run over the same table of groups, so their tags agree. The writer emits no
- * enclosing "<AnbauWand>" marks, although the reader looks for them, so whoever assembles the file
- * has to add them. The layers of the calculation are neither written nor filled here; until
- * something else fills them, total thickness and highest wall temperature are 0.
+ * back from the project text, and derives two figures, total thickness and highest wall
+ * temperature. Writing and reading both run over the same table of groups, so their tags agree.
+ * The writer emits no enclosing "<AnbauWand>" marks, although the reader looks for them, so
+ * whoever assembles the file has to add them. The layers of the calculation are neither written
+ * nor filled here, and reading a wall drops those of the wall held before. The two figures come
+ * from these layers if there are any, and otherwise from the three layer groups of the input, so
+ * that a wall which has not been calculated yet has them too.
  */
 #include "anbauwanddaten.h"
 
@@ -32,14 +34,18 @@
 {
     const char *tag;
     QList<AnbauWandSchicht> AnbauWandDaten::*liste;
+    int art;   // Art der Schichten dieser Gruppe: 0 Quelle, 1 Daemmung, 2 Wand
 };
 
 // The order here is the order in the written file; reading finds groups by tag and does not depend
-// on it. A new row is at once written, read and kept out of the key lines of the wall.
+// on it. It is also the order from the source to the room, in which eingabeSchichten() joins the
+// groups. A new row is at once written, read, kept out of the key lines of the wall and counted in
+// the figures of a wall without calculated layers. The art serves those figures only; it is
+// neither written nor put into the layers of the lists.
 const Gruppe gruppen[] = {
-    {"QuellSchichten", &AnbauWandDaten::QuellSchichten},
-    {"DaemmSchichten", &AnbauWandDaten::DaemmSchichten},
-    {"WandSchichten", &AnbauWandDaten::WandSchichten},
+    {"QuellSchichten", &AnbauWandDaten::QuellSchichten, 0},
+    {"DaemmSchichten", &AnbauWandDaten::DaemmSchichten, 1},
+    {"WandSchichten", &AnbauWandDaten::WandSchichten, 2},
 };
 
 // The layers are numbered from 0 without gaps, because lesen() stops at the first missing number.
@@ -139,6 +145,34 @@
     return programm;
 }
 
+// The layers of the three input groups in one list, from the source to the room. Each layer is
+// copied and only the copy gets the Art of its group, so the lists of the wall stay as they are.
+// The Art of the layer itself is not reliable here: a layer made from a layer text has Art 0 even
+// if it stands in WandSchichten.
+QList<AnbauWandSchicht> eingabeSchichten(const AnbauWandDaten &daten)
+{
+    QList<AnbauWandSchicht> schichten;
+    for (const Gruppe &g : gruppen) {
+        for (const AnbauWandSchicht &s : daten.*(g.liste)) {
+            AnbauWandSchicht schicht = s;
+            schicht.Art = g.art;
+            schichten << schicht;
+        }
+    }
+    return schichten;
+}
+
+// The layers from which the figures of the wall are derived. Those of the calculation take
+// precedence, because they carry its temperatures; the input groups are used only when there are
+// none. The two are never mixed, since both describe the same wall and its layers would count
+// twice.
+QList<AnbauWandSchicht> massgebendeSchichten(const AnbauWandDaten &daten)
+{
+    if (!daten.rechenSchichten.isEmpty())
+        return daten.rechenSchichten;
+    return eingabeSchichten(daten);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -228,8 +262,9 @@
 {
 }
 
-// T_start, minSchritte, zeitSchritt, summeDeltaT and the result lists are not written, and lesen()
-// leaves them untouched. A field added here needs its counterpart there under the same key.
+// T_start, minSchritte, zeitSchritt, summeDeltaT and the result lists are not written. lesen()
+// leaves them untouched except for rechenSchichten, which it clears when it finds a section. A
+// field added here needs its counterpart there under the same key.
 QString AnbauWandDaten::schreiben() const
 {
     QString s;
@@ -259,6 +294,10 @@
     // Without a section the object stays entirely as it was, layers included.
     if (abschnitt.isEmpty())
         return;
+
+    // The layers of the calculation belong to the wall held before. If they stayed,
+    // gesamtDicke() and maxWandTemperatur() would go on describing that wall and not this one.
+    rechenSchichten.clear();
 
     // Fehlende Schluessel ergeben 0, false bzw. den leeren Text.
     const Schluessel::Tabelle t = Schluessel::tabelle(zeilenOhneGruppen(abschnitt));
@@ -304,22 +343,28 @@
     }
 }
 
-// Sums the layers of the calculation, not the three input groups: 30, 50 and 120 mm give 200.
+// Sums the layers of the calculation or, without any, those of the three input groups: 30, 50 and
+// 120 mm give 200 in either case. Only a wall without layers of both kinds gives 0 for lack of
+// layers.
 double AnbauWandDaten::gesamtDicke() const
 {
+    const QList<AnbauWandSchicht> schichten = massgebendeSchichten(*this);
     double summe = 0.0;
-    for (const AnbauWandSchicht &s : rechenSchichten)
+    for (const AnbauWandSchicht &s : schichten)
         summe += s.Dicke;
     return summe;
 }
 
 // Only wall layers (Art 2) count. With T_l of 80 on an insulation layer and 62 and 41 on two wall
-// layers the result is 62. The search starts at 0, so it returns 0 without wall layers or when
-// none is above 0 °C.
+// layers the result is 62. Without layers of the calculation the T_l held in the input groups are
+// searched, and there each layer of WandSchichten counts as a wall layer, whatever its own Art.
+// The search starts at 0, so it returns 0 without wall layers or when none is above 0 °C, as with
+// input layers that have no temperatures yet.
 double AnbauWandDaten::maxWandTemperatur() const
 {
+    const QList<AnbauWandSchicht> schichten = massgebendeSchichten(*this);
     double tMax = 0.0;
-    for (const AnbauWandSchicht &s : rechenSchichten)
+    for (const AnbauWandSchicht &s : schichten)
         if (s.Art == 2 && s.T_l > tMax)
             tMax = s.T_l;
     return tMax;
